When a scan varies both PO2 and MMHG and the first of the two has only one distinct level, the OER fields find no partner, even though the other axis has a lowest and a highest level to compare. The pairing should use the first oxygen axis that has two different levels, for OER and for survival fields that depend on oxygen level. Scans without such an axis should keep their present columns.

oxygenAxisOf walks scan.vary, skips items that are not oxygen items, and returns on the first PO2 or MMHG axis it reaches. Just before that return it sets axis.paired, which is true only when a low and a high level were read and the high one is greater. The return does not look at that flag, so an axis with a single level, equal levels or no readable level ends the search just as a usable axis does. The comment there states the result: the OER columns exist, but rows get no partner.

Take a scan whose first axis is PO2 with the single value 21 and whose second axis is MMHG with the values 0 and 160. Today the function returns axis 0 with paired false, and the MMHG axis is never examined, although its two levels are what an OER needs. With the new rule the PO2 axis is only remembered, the loop goes on, and the function returns axis 1 with lowest 0, highest 1 and paired true. Partner rows then differ in their MMHG value and share the PO2 value, because the stride of the returned axis moves a configuration without changing its other values.

The choice belongs in oxygenAxisOf and not in rowPairing. The flag is already computed there, and anything else that asks for the oxygen axis should get the same answer. I keep scan order as the tie-break: if two axes can both be paired, the first one still wins, so a scan whose first oxygen axis is usable gets the result it gets now. Choosing the axis with the widest range would change those scans, and PO2 and MMHG values are probably not on the same scale anyway.

The fallback matters as much as the new preference. If I simply skipped unpaired axes, a scan with only PO2 at 21 would yield no axis at all, and its OER columns would probably vanish from the report. So the first unpaired axis is held in an optional and returned after the loop. That scan still gets axis 0 with paired false, and a scan without any oxygen item still gets an empty optional. Survival fields probably take their highest oxygen level from the same axis, so in the mixed case their cell reference moves to the highest MMHG level as well, which is consistent with the OER.

The description at the top of the source says that the first varied axis is found, so it has to change too. The declaration's own comment in the header should be checked for the same wording. A test should pin down the PO2 21 with MMHG 0 and 160 case in both axis orders, two usable axes where the first is kept, two unusable axes where the first is returned with paired false, and a scan with no oxygen axis.

@@ -1,9 +1,10 @@
 /*
  * Works out, for one configuration, which other runs its RBE, OER and survival fields come from,
- * and forms those fields. oxygenAxisOf finds the first varied PO2 or MMHG axis and the positions
- * of its lowest and highest levels. rowPairing uses that axis's stride in scan order to move a
- * configuration to another level without changing its other values. pairedFields then takes the
- * rows found for those partners and appends the fields: RBE first, then OER, then survival.
+ * and forms those fields. oxygenAxisOf finds the first varied PO2 or MMHG axis with two different
+ * levels, or failing that the first one at all, and the positions of its lowest and highest
+ * levels. rowPairing uses that axis's stride in scan order to move a configuration to another
+ * level without changing its other values. pairedFields then takes the rows found for those
+ * partners and appends the fields: RBE first, then OER, then survival.
  */
 #include "kesp/report/scanPairing.h"
 
@@ -72,7 +73,10 @@
 
 std::optional<OxygenAxis> oxygenAxisOf(const ScanDefinition& scan)
 {
-    // The first PO2 or MMHG axis is taken and the search stops there.
+    // The first PO2 or MMHG axis with two different levels is taken and the search stops there.
+    // An axis that cannot be paired is only remembered, so that one varied at a single level does
+    // not hide a later one that has a lowest and a highest level.
+    std::optional<OxygenAxis> firstUnpaired;
     for (std::size_t k = 0; k < scan.vary.size(); ++k) {
         if (!isOxygenItem(*scan.vary[k].item)) {
             continue;
@@ -96,12 +100,18 @@
                 axis.highest = i;
             }
         }
-        // A single level, equal levels or no readable level leaves paired false: the OER columns
-        // are still there, but rows get no partner.
+        // A single level, equal levels or no readable level leaves paired false.
         axis.paired = low && high && *high > *low;
-        return axis;
-    }
-    return std::nullopt;
+        if (axis.paired) {
+            return axis;
+        }
+        if (!firstUnpaired) {
+            firstUnpaired = axis;
+        }
+    }
+    // With an unpaired axis the OER columns are still there, but rows get no partner. Without any
+    // oxygen axis this is empty.
+    return firstUnpaired;
 }
 
 RowPairing rowPairing(const ScanPlan& plan, std::size_t configuration, ScanMode mode)
